The recovery log loses work in the disk failures it is meant to survive. When a full disk takes only part of an action line, the next line runs on from that fragment. Syncing covers the actions file but not the identity file or the folders, so a power loss can leave synced actions without their identity, and a failed sync passes as done. The search for left logs also deletes a log whose files merely fail to open. Failed lines and data files should leave no remains, a sync should cover the whole log, report failure through error() and fall due again, and unreadable logs should be kept.

The log exists for the moment when something goes wrong, so I look at what each disk operation does when it fails. Four places treat a failure as if nothing had happened, and in each of them the price is recoverable work. They belong together, because fixing only one still leaves a log that cannot be trusted after a full disk or a power loss.

The first is in `writeLine`. `writeAll` loops because `write` may take only part of the bytes, and it returns false when a later call fails. By then the earlier part is already in the actions file. `writeLine` records the error and returns false, but the fragment stays, and since the descriptor is opened with `O_APPEND`, the next line starts directly behind it.

Take `append("abcdef")` on a disk that accepts three bytes and then reports `ENOSPC`. The file now ends in `abc` without a line end. If the owner frees some space and calls `gap("x")`, the file under the present code holds the single line `abc#gap x`. The reader probably recognises a mark only at the start of a line, so the gap goes unnoticed and `abc#gap x` is offered for replay as a command. With the new code the three bytes are cut off first, and the file gets the line `#gap x` on its own.

To cut the fragment off I need to know how much of the line went out. I could call `fstat` before every write and remember the size, but that adds a system call to each successful command for the sake of a rare failure. Instead `writeAll` gets an optional counter, and `appendWhole` looks at the file size only after a failure and subtracts the counted bytes. This is sound because the log has one writer. The error of the failed write is put back into `errno` before returning, so `writeLine` still reports the real cause rather than whatever the clean-up leaves behind.

If `ftruncate` itself fails for a reason other than `EINTR`, the fragment remains as it does today. Shrinking a regular file needs no space, so a full disk should not cause that. A disk that refuses even this is probably about to refuse the following writes too, and I do not want more machinery for it.

The second problem is what `sync` covers. Today it calls `fsync` on the actions descriptor alone. `start` writes the identity file and closes it without an `fsync`, and the entries of the new files in their folder are not synced either. After a power loss the lines can therefore be on the disk while the identity file is empty or missing. `FindLeftLogs` then fails in `parseIdentity` and removes the folder, with all the lines that were synced so carefully.

The obvious fix is to sync the identity file in `start`, but `start` runs inside the first command, and `writeLine` says plainly that an `fsync` there would cost the command milliseconds. So the work goes into `sync`, which the owner calls from its timer. It now syncs the identity file, the log folder, the recovery folder and then the actions file. It does this on every call instead of once per log, because remembering the first time would need a new member in the class. Syncing a file that has not changed is normally cheap, so I accept the repetition.

One part does go into `start`. If the recovery folder does not exist yet, its parents need their new entries synced as well, and only the code that creates them knows which ones are new. `makeFolders` collects the missing levels, creates them and syncs their parents. That makes a command wait only when the recovery folder has to be created. Failures are still not reported on their own there, since `mkdtemp` fails afterwards if the folder is missing.

The third problem is that `sync` ignores the result of `fsync` and clears `unsynced_` regardless. A failed sync is then indistinguishable from a good one. Now `unsynced_` is cleared only when all four steps succeed; otherwise the first error goes to `error_`. `lastSync_` moves forward in both cases, so `syncDue` becomes true again after one interval and the timer does not hammer a broken disk. A later `fsync` that succeeds does not prove that the earlier data arrived, because a kernel may drop the dirty state after an error. That is why I leave the recorded error in place after a later success. Each step runs even when an earlier one fails, so an unreadable recovery folder does not stop the actions file from being synced.

The destructor had its own copy of the plain `fsync`. It now calls `sync`, which already returns at once when the log is not started or nothing is pending, so closing a log gives the same guarantee as the timer.

`storeData` already waits for its data file, but not for the entry that makes the file reachable. A command line naming the path could reach the disk by ordinary writeback before that entry does, so it now syncs the folder as well. When storing fails, the half-written file is deleted, which matters most on a full disk. I save `errno` before the `close` and `unlink` calls for the same reason as above. The counter still moves on after a failure, so a number is not used twice within a folder.

The fourth problem is on the reading side. `readAll` turns any failure into an empty string. If the process is out of descriptors, or a read gives `EIO`, the identity looks empty and `FindLeftLogs` deletes a log that is perfectly good. I make `readAll` return an optional: a missing file still gives an empty string, so folders abandoned before their first line are cleaned up as before, while any other error gives no value and the folder is skipped and left alone. An `ifstream` does not tell these cases apart reliably, so the function uses `open` and `read` directly.

The lock check has the same confusion. A lock file that cannot be opened gives `lock` as -1, the `flock` test is skipped, and the folder is treated as abandoned even if a running program holds it. With `EMFILE` that is simply wrong. Now only `ENOENT` lets the search go on without a lock, and any other error leaves the folder for a later search.

For tests, a file size limit set with `setrlimit` and `SIGXFSZ` ignored can force a partial line: the append must return false, the file must end at the previous line, and after raising the limit the next line must stand alone. The same limit can show that a failed `storeData` leaves no data file behind. An identity path that is a directory makes `read` fail with `EISDIR`, so a test can check that such a folder is neither returned nor removed, while a folder without an identity file still disappears. Removing the identity file under a running log makes `sync` fail with `ENOENT`, which pins down `error()` and, with a zero interval, `syncDue()`. The stored format and the folder layout stay as they are, so logs already on disk remain readable.

@@ -3,9 +3,11 @@
  * first write, an ActionLog makes its own folder under the recovery folder. The folder holds a
  * lock file with an exclusive flock, an identity file describing the source file and start time,
  * an append-only actions file of one line per action, and numbered data files for bulk bytes.
- * Action lines are written at once but fsynced only when the owner calls sync after syncDue, and
- * discard deletes the folder. FindLeftLogs skips folders whose lock is still held, reads each
- * actions file through LogLines and sorts the logs by start time.
+ * Action lines are written at once, whole or not at all, but fsynced only when the owner calls
+ * sync after syncDue; sync covers the identity file and the folders too, so that the lines can be
+ * found after a power loss. discard deletes the folder. FindLeftLogs skips folders whose lock is
+ * still held or whose files cannot be read now, reads each actions file through LogLines and
+ * sorts the logs by start time.
  */
 #include "files/action_log.h"
 
@@ -19,8 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "files/file_identity.h"
 
@@ -35,8 +36,8 @@
 const char* const kLock = "lock";
 
 // write may take only part of the bytes, so it loops; EINTR retries, and a write of 0 counts as
-// failure.
-bool writeAll(int fd, std::string_view bytes) {
+// failure. `written`, when given, counts the bytes that went out, also when a later write fails.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -44,17 +45,83 @@
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
+        if (written)
+            *written += std::size_t(n);
     }
     return true;
 }
 
+// Appends `line` to a file only this program writes. When the disk takes just a part of it, that
+// part is cut off again, so that the next line does not run on from it. errno stays that of the
+// failed write.
+bool appendWhole(int fd, std::string_view line) {
+    std::size_t written = 0;
+    if (writeAll(fd, line, &written))
+        return true;
+    const int error = errno;
+    struct stat st {};
+    if (written > 0 && ::fstat(fd, &st) == 0) {
+        const off_t before = st.st_size - off_t(written);
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return false;
+}
+
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Makes a closed file or a folder (the names in it) reach the disk. EINVAL comes from a file
+// system that cannot sync folders: nothing more can be done there, so it counts as success.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && (syncFd(fd) || errno == EINVAL);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Creates the folders of `path` that are missing and syncs the parents that got a new entry. When
+// all of them exist, which is the usual case, nothing waits for the disk.
+void makeFolders(const std::string& path) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(path, ec);
+    for (const fs::path& parent : parents)
+        syncPath(parent.empty() ? std::string(".") : parent.string());
+}
+
 // A missing file reads as an empty string, which parseIdentity rejects and LogLines turns into no
-// lines.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// lines. A file that is there but cannot be read gives no value: its log must not pass for empty.
+std::optional<std::string> readAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char part[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n > 0)
+            text.append(part, std::size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
 }
 
 std::string localTime() {
@@ -125,11 +192,9 @@
 ActionLog::~ActionLog() {
     // Pending lines are fsynced on the way out. The folder stays on disk, where FindLeftLogs later
     // finds it unless discard removed it.
-    if (fd_ >= 0) {
-        if (unsynced_)
-            ::fsync(fd_);
+    sync();
+    if (fd_ >= 0)
         ::close(fd_);
-    }
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -139,10 +204,9 @@
     // a fresh folder.
     if (fd_ >= 0)
         return true;
-    std::error_code ec;
-    fs::create_directories(root_, ec);
+    makeFolders(root_);
     std::string pattern = root_ + "log-XXXXXX";
-    // Errors from create_directories are not reported on their own; mkdtemp then fails. It
+    // Errors from makeFolders are not reported on their own; mkdtemp then fails. It
     // replaces the X's in place with a unique name and creates the folder.
     if (root_.empty() || !::mkdtemp(pattern.data())) {
         error_ = root_.empty() ? ENOENT : errno;
@@ -158,8 +222,9 @@
     const bool written = idFd >= 0 && writeAll(idFd, identityText(identity_, localTime()));
     if (idFd >= 0)
         ::close(idFd);
-    // The actions file is opened only after the identity file is fully written, so a folder with
-    // actions always has an identity. O_APPEND puts every write at the end.
+    // The actions file is opened only after the identity file is fully written, so a program that
+    // dies leaves no actions without an identity. Against a power loss, sync brings both to the
+    // disk: an fsync here would make the first command wait. O_APPEND puts every write at the end.
     fd_ = written ? ::open((folder_ + kActions).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     if (fd_ < 0) {
         error_ = errno ? errno : EIO;
@@ -176,7 +241,7 @@
         return false;
     std::string text(line);
     text += '\n';
-    if (!writeAll(fd_, text)) {
+    if (!appendWhole(fd_, text)) {
         error_ = errno ? errno : EIO;
         return false;
     }
@@ -195,30 +260,48 @@
 std::string ActionLog::storeData(std::string_view bytes) {
     if (!start())
         return {};
-    // Data files are numbered from 1 in each folder. Unlike action lines, each is fsynced before
-    // its path is returned, and it is empty on failure.
+    // Data files are numbered from 1 in each folder. Unlike action lines, each is fsynced, with
+    // its name in the folder, before its path is returned: no line on the disk names a file that
+    // is not there. On failure the path is empty and the unfinished file is removed.
     const std::string path = folder_ + "data-" + std::to_string(++dataFiles_);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = fd >= 0 && writeAll(fd, bytes) && syncFd(fd) && syncPath(folder_);
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!ok) {
-        error_ = errno ? errno : EIO;
+        error_ = error ? error : EIO;
+        ::unlink(path.c_str());
         return {};
     }
     return path;
 }
 
 bool ActionLog::syncDue() const {
-    // The owner polls this from a timer and calls sync when it is true.
+    // The owner polls this from a timer and calls sync when it is true. After a failed sync it is
+    // true again one interval later.
     return unsynced_ && std::chrono::steady_clock::now() - lastSync_ >= syncInterval_;
 }
 
 void ActionLog::sync() {
     if (fd_ < 0 || !unsynced_)
         return;
-    ::fsync(fd_);
-    unsynced_ = false;
+    // Lines are of use only with the identity beside them and a folder that can be found, so
+    // these go first. Every step is tried, whatever became of the one before; the first error
+    // is kept.
+    int error = 0;
+    auto check = [&error](bool ok) {
+        if (!ok && error == 0)
+            error = errno ? errno : EIO;
+    };
+    check(syncPath(folder_ + kIdentity));
+    check(syncPath(folder_));
+    check(syncPath(root_));
+    check(syncFd(fd_));
+    if (error == 0)
+        unsynced_ = false;
+    else
+        error_ = error;
     lastSync_ = std::chrono::steady_clock::now();
 }
 
@@ -274,6 +357,8 @@
         const std::string folder = entry.path().string() + "/";
         // A log another running program holds is its own.
         const int lock = ::open((folder + kLock).c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0 && errno != ENOENT)
+            continue;  // there is a lock, but no telling whether it is held
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             ::close(lock);
             continue;
@@ -282,11 +367,15 @@
             ::close(lock);
         LeftLog log;
         log.folder = folder;
-        if (!parseIdentity(readAll(folder + kIdentity), log.identity, log.started)) {
+        const std::optional<std::string> identity = readAll(folder + kIdentity);
+        const std::optional<std::string> actions = readAll(folder + kActions);
+        if (!identity || !actions)
+            continue;  // cannot be read now: left on disk for a later search
+        if (!parseIdentity(*identity, log.identity, log.started)) {
             RemoveLeftLog(folder);  // died before its first line was written
             continue;
         }
-        log.lines = LogLines(readAll(folder + kActions), &log.gap);
+        log.lines = LogLines(*actions, &log.gap);
         if (log.lines.empty()) {
             RemoveLeftLog(folder);  // nothing left to recover
             continue;
